The pedal face tables of the rig screen are hard to read and easy to get wrong. Switches, knobs, mode selectors and equaliser sliders are tied to engine parameters by bare numbers. Bare booleans at the end of an entry decide whether a knob is small, a slider label is translated or the pedal can be moved. Checking a face means counting through the engine's parameter list. The movable pedals and the noise gate should state by name which parameters they control and what those flags mean. Everything the rig screen shows must stay exactly as it is.

The face tables are the place where a drawn control meets an engine parameter. Each PedalFace carries the parameter of its switch, the parameters of its knobs or sliders and, for some pedals, the parameter of a mode selector. In the present rows all of these are plain integers. The overdrive row, for example, says 15 for the switch and 16, 18 and 17 for the knobs, and nothing in the row says which of them is the drive, the level or the tone.

The numbers themselves are right. I compared them with the enumeration in vn_engine.h: 15 is VN_PARAM_OD_ON, 16 is VN_PARAM_OD_DRIVE, 18 is VN_PARAM_OD_LEVEL and 17 is VN_PARAM_OD_TONE. The weakness is that this comparison is needed at all. Most knobs have an empty label, which means that the control shows the parameter's own display name, so the row does not even contain a text that hints at the meaning.

A slip here would also be quiet. If someone swaps 21 and 22 in the distortion row, it still compiles, because both are valid values of vn_param_id. The result would be a small level knob and a full-size tone knob, each working correctly but in the wrong place. With VN_PARAM_DIST_LEVEL and VN_PARAM_DIST_TONE in the row, a reviewer sees such a swap without opening another file.

The drawing order makes the numbers more misleading still. The compressor lists 11, 13, 12, 14 and the reverb lists 62, 63, 61, 64. Both are deliberate, since the knobs stand in the order in which they are drawn, but a reader who meets a sequence out of order may suspect a typing error. The comment above the effect table exists partly to head off that suspicion, and it has to repeat the raw numbers to do so.

The engine header already supplies a constant for each of these parameters, and RigLayout.h reaches it through ParamInfo.h. So I need no new include and no new list of identifiers. A second enumeration on this side would only be another thing to keep in step with the engine, and raw numbers with trailing comments would leave the comments free to drift away from the values.

I also considered the string keys that ParamInfo::find accepts. A key such as "input.gain" reads well, but a misspelt one would be noticed only at run time, as a null pointer, and the tables would then depend on the parameter catalogue being read first. A misspelt VN_PARAM constant fails to compile, which is the better outcome for a static table.

The bare booleans have the same problem on a smaller scale. A true at the end of a knob sets FaceKnob::small, a true at the end of a slider sets FaceSlider::localised, and the final false of the gate clears PedalFace::movable. The meaning of the literal therefore depends on which struct the braces happen to build. I give the three cases the names kSmall, kLocalised and kFixed, defined once beside the PedalStyleID alias, and the comments that explain the literals then refer to those names.

Designated initialisers would be the other way to label the fields, and the defaulted comparison operators in the header show that the language version allows them. However, they would repeat .id, .title, .toggle and the rest in all twelve faces, while those fields already explain themselves through their values. Only the numbers and the flags are obscure, so I keep the positional rows and replace just those.

The types need a little care. FaceKnob::param, FaceSlider::param and PedalFace::toggle are vn_param_id, which is uint32_t, and brace initialisation rejects narrowing conversions. The constants are enumerators with values from 0 to 77, known at compile time, so they all fit and the conversion is permitted. PedalFace::choice is a std::optional<vn_param_id>, and its converting constructor accepts an enumerator implicitly, because the enumerator converts to uint32_t.

Two faces show that the values stay the same. Today the reverb has the switch 59, the selector 60 and the knobs 62, 63, 61, 64. Afterwards it has VN_PARAM_REVERB_ON, VN_PARAM_REVERB_TYPE, then VN_PARAM_REVERB_DECAY, VN_PARAM_REVERB_PREDELAY, VN_PARAM_REVERB_MIX and VN_PARAM_REVERB_TONE, which are the same six numbers in the same order. The noise gate keeps 2 for its switch and 3 and 4 for its knobs, now written as VN_PARAM_GATE_ON, VN_PARAM_GATE_THRESHOLD and VN_PARAM_GATE_RELEASE, and kFixed still passes false.

The rest of each row must come through untouched. The ids matter in particular, because PedalView compares face_.id with "wah" to pick the wah's first knob. The titles, the label overrides such as "Heel–Toe", "Thresh" and "Pre-Dly", and the widths also stay. So do the positions of the rows, since face() looks a row up by the raw value of its kind.

The widths deserve a separate look, because the row arithmetic depends on them. The equaliser stays at 196 and the modulation, delay and reverb at 212 each, so the existing expectation for widestEffectRow(), 196 + 3 * 212 + 3 * 16 + 6 * 6, still holds. Among the stomps the boost keeps its 92 and the others their 124.

Some comments have to follow. The one above the stomp rows speaks of a third value of true, and the one above gateFace() speaks of the final false, so both would become wrong. The effect comment quotes the reverb's numbers, which will no longer appear in the row. I say instead that the mix comes third although its parameter has the lowest number of the four, which keeps the warning about the order. The description at the top also gains a sentence, so that whoever adds a pedal follows the same convention.

Since nothing observable changes, the existing tests should pass as they stand, and I see no need for a new behaviour to check. If a test were to pin the tables down further, the useful one would compare each face's switch, selector and knob parameters with the expected constants in drawing order. The compressor and the reverb would be the best cases, because their knobs do not follow the numbering, and the gate would cover the movable flag.

@@ -3,7 +3,8 @@
  * sit in static tables indexed by enum value. planStomps and planEffects split an order into shown
  * and hidden pedals, rowItems turns that plan into a row of pieces, and rowWidth adds the pieces
  * up. The widest-row search runs through the same piece builder, so a change to the row rules
- * reaches both. The amplifier, cabinet and mode functions work from their arguments alone.
+ * reaches both. The amplifier, cabinet and mode functions work from their arguments alone. The
+ * face tables name the engine's parameters by their VN_PARAM constants, never by number.
  */
 #include "rig/RigLayout.h"
 
@@ -54,51 +55,132 @@
 
 using S = PedalStyleID;
 
+// Names for the flags that end a knob, a slider or a whole face in the tables below. They set
+// FaceKnob::small, FaceSlider::localised and PedalFace::movable.
+constexpr bool kSmall = true;
+constexpr bool kLocalised = true;
+constexpr bool kFixed = false;
+
 const std::vector<PedalFace>& stompFaces() {
     // face() picks a row by the kind's raw value, so the rows keep that order however the player
-    // arranges the board. A third value of true in a knob makes it small.
+    // arranges the board. A knob that ends in kSmall is drawn small.
     static const std::vector<PedalFace> faces = {
-        {"wah", "Wah", 5, S::wah, 124, {{7, "Heel–Toe"}, {9, {}}}, 6, {}},
+        {"wah",
+         "Wah",
+         VN_PARAM_WAH_ON,
+         S::wah,
+         124,
+         {{VN_PARAM_WAH_POSITION, "Heel–Toe"}, {VN_PARAM_WAH_RESO, {}}},
+         VN_PARAM_WAH_MODE,
+         {}},
         {"comp",
          "Compressor",
-         10,
+         VN_PARAM_COMP_ON,
          S::comp,
          124,
-         {{11, {}}, {13, {}}, {12, {}, true}, {14, {}, true}},
-         {},
-         {}},
-        {"overdrive", "Overdrive", 15, S::overdrive, 124, {{16, {}}, {18, {}}, {17, {}, true}}, {}, {}},
-        {"distortion", "Distortion", 19, S::distortion, 124, {{20, {}}, {22, {}}, {21, {}, true}}, {}, {}},
-        {"fuzz", "Fuzz", 23, S::fuzz, 124, {{24, {}}, {26, {}}, {25, {}, true}}, {}, {}},
-        {"boost", "Boost", 70, S::boost, 92, {{71, {}}, {72, "Bright", true}}, {}, {}},
-        {"octave", "Octave", 73, S::octave, 124, {{74, "Oct Down"}, {75, "Oct Up"}, {76, {}, true}}, {}, {}},
+         {{VN_PARAM_COMP_SUSTAIN, {}},
+          {VN_PARAM_COMP_LEVEL, {}},
+          {VN_PARAM_COMP_ATTACK, {}, kSmall},
+          {VN_PARAM_COMP_BLEND, {}, kSmall}},
+         {},
+         {}},
+        {"overdrive",
+         "Overdrive",
+         VN_PARAM_OD_ON,
+         S::overdrive,
+         124,
+         {{VN_PARAM_OD_DRIVE, {}}, {VN_PARAM_OD_LEVEL, {}}, {VN_PARAM_OD_TONE, {}, kSmall}},
+         {},
+         {}},
+        {"distortion",
+         "Distortion",
+         VN_PARAM_DIST_ON,
+         S::distortion,
+         124,
+         {{VN_PARAM_DIST_GAIN, {}}, {VN_PARAM_DIST_LEVEL, {}}, {VN_PARAM_DIST_TONE, {}, kSmall}},
+         {},
+         {}},
+        {"fuzz",
+         "Fuzz",
+         VN_PARAM_FUZZ_ON,
+         S::fuzz,
+         124,
+         {{VN_PARAM_FUZZ_FUZZ, {}}, {VN_PARAM_FUZZ_LEVEL, {}}, {VN_PARAM_FUZZ_TONE, {}, kSmall}},
+         {},
+         {}},
+        {"boost",
+         "Boost",
+         VN_PARAM_BOOST_ON,
+         S::boost,
+         92,
+         {{VN_PARAM_BOOST_GAIN, {}}, {VN_PARAM_BOOST_TONE, "Bright", kSmall}},
+         {},
+         {}},
+        {"octave",
+         "Octave",
+         VN_PARAM_OCTAVE_ON,
+         S::octave,
+         124,
+         {{VN_PARAM_OCTAVE_SUB, "Oct Down"},
+          {VN_PARAM_OCTAVE_UP, "Oct Up"},
+          {VN_PARAM_OCTAVE_DRY, {}, kSmall}},
+         {},
+         {}},
     };
     return faces;
 }
 
 const std::vector<PedalFace>& effectFaces() {
-    // Knobs are listed in drawing order, not by parameter number: the reverb draws 62, 63, 61, 64.
-    // The equaliser has sliders instead of knobs, and only its "LVL" label is marked for
-    // translation.
+    // Knobs are listed in drawing order, not by parameter number: the reverb draws its mix third,
+    // although that parameter has the lowest number of the four. The equaliser has sliders instead
+    // of knobs, and only its "LVL" label is marked for translation.
     static const std::vector<PedalFace> faces = {
         {"eq",
          "Equalizer",
-         40,
+         VN_PARAM_EQ_ON,
          S::eq,
          196,
          {},
          {},
-         {{41, "100"}, {42, "330"}, {43, "900"}, {44, "2.4k"}, {45, "6k"}, {46, "LVL", true}}},
+         {{VN_PARAM_EQ_BAND1, "100"},
+          {VN_PARAM_EQ_BAND2, "330"},
+          {VN_PARAM_EQ_BAND3, "900"},
+          {VN_PARAM_EQ_BAND4, "2.4k"},
+          {VN_PARAM_EQ_BAND5, "6k"},
+          {VN_PARAM_EQ_LEVEL, "LVL", kLocalised}}},
         {"modulation",
          "Modulation",
-         47,
+         VN_PARAM_MOD_ON,
          S::modulation,
          212,
-         {{49, {}}, {50, {}}, {51, "Mix"}, {52, {}}},
-         48,
-         {}},
-        {"delay", "Delay", 53, S::delay, 212, {{55, {}}, {56, {}}, {57, {}}, {58, {}}}, 54, {}},
-        {"reverb", "Reverb", 59, S::reverb, 212, {{62, {}}, {63, "Pre-Dly"}, {61, {}}, {64, {}}}, 60, {}},
+         {{VN_PARAM_MOD_RATE, {}},
+          {VN_PARAM_MOD_DEPTH, {}},
+          {VN_PARAM_MOD_MIX, "Mix"},
+          {VN_PARAM_MOD_FEEDBACK, {}}},
+         VN_PARAM_MOD_MODE,
+         {}},
+        {"delay",
+         "Delay",
+         VN_PARAM_DELAY_ON,
+         S::delay,
+         212,
+         {{VN_PARAM_DELAY_TIME, {}},
+          {VN_PARAM_DELAY_FEEDBACK, {}},
+          {VN_PARAM_DELAY_MIX, {}},
+          {VN_PARAM_DELAY_TONE, {}}},
+         VN_PARAM_DELAY_MODE,
+         {}},
+        {"reverb",
+         "Reverb",
+         VN_PARAM_REVERB_ON,
+         S::reverb,
+         212,
+         {{VN_PARAM_REVERB_DECAY, {}},
+          {VN_PARAM_REVERB_PREDELAY, "Pre-Dly"},
+          {VN_PARAM_REVERB_MIX, {}},
+          {VN_PARAM_REVERB_TONE, {}}},
+         VN_PARAM_REVERB_TYPE,
+         {}},
     };
     return faces;
 }
@@ -130,11 +212,17 @@
 
 } // namespace
 
-// The gate has no StompKind and so lives outside the stomp table; the final false marks it as not
-// movable.
+// The gate has no StompKind and so lives outside the stomp table; kFixed marks it as not movable.
 const PedalFace& gateFace() {
-    static const PedalFace gate{"gate", "Noise Gate", 2,    S::gate, 124, {{3, "Thresh"}, {4, {}}},
-                                {},     {},           false};
+    static const PedalFace gate{"gate",
+                                "Noise Gate",
+                                VN_PARAM_GATE_ON,
+                                S::gate,
+                                124,
+                                {{VN_PARAM_GATE_THRESHOLD, "Thresh"}, {VN_PARAM_GATE_RELEASE, {}}},
+                                {},
+                                {},
+                                kFixed};
     return gate;
 }
 const PedalFace& face(StompKind kind) {
